The listener tests say little about which client an accepted link belongs to. The client's port recorded in a link is unchecked, and so is the client's address for IPv6. Clients also arrive one at a time, so nothing shows what happens when several are waiting on a listener, or when a connection is accepted while none is.

Please cover these cases for TCP items, including clients that connect before the listener is started. A link that names the wrong client, or a waiting client that is lost, would mislead whoever owns the connection and should fail a test.

The tests check a good deal about an accepted link, but little about who is at its far end. In the test that goes through the item kinds, the remote address is compared with the loopback address for AF_INET only. An IPv6 link gets no such comparison, and the remote port is not looked at for either family. The bytes sent over the link show that its socket works, but they do not show that the recorded remote address is the right one.

The port is the part that matters here. Every client in these tests runs on the same machine, so every IPv4 client has the address 127.0.0.1 and every IPv6 client has ::1. Only the port tells two clients of the same item apart. A link whose remote record holds the right address and a stale port would satisfy the present lines.

The second gap is in how clients arrive. The existing tests that collect links connect a client, take its link and disconnect it before the next one comes. With one client at a time, a mistake in handling a queue of waiting connections has no chance to show. The accept function of an item is also declared to take one connection per call and to be silent about every failure, and a direct call to it can pin that down.

The expected port is easy to get from the client's side. The kernel picks a port for the client socket while it connects, and getsockname on that descriptor returns it. The present boundPort already does this, but it takes a TcpLsnrItem and reads item.fd, so it cannot be used on a client descriptor. I split it: localPort asks for any descriptor, portOf reads a SocketAddr, and boundPort becomes a call to localPort with item.fd. Its callers keep the same signature and the same value in host order.

portOf chooses the member by in4.sin_family, as boundPort does now, and not by the separate family field of SocketAddr. In localPort the kernel writes only the socket address into the record, so the separate field stays 0 there. For an accepted link the family inside the address comes from the kernel too, so one function serves both ends. There is also tcpGetRemotePort in the library, but its declaration does not say which byte order it returns, and I would rather compare the stored address itself.

Take an IPv4 client whose own port is 40001. If its link wrongly recorded 127.0.0.1 with port 40002, the present check compares only INADDR_LOOPBACK, finds it equal and passes. With the new lines portOf gives 40002, localPort(fd) gives 40001, and the comparison fails. For the correct record both sides are 40001. A local socket has no port, so the comparison is skipped for AF_UNIX.

The test with the refused connections gains the same comparison. There the item number 1 already shows that the link did not come through the failing item. The port adds that it is the link of the client that has just connected, in each of the three rounds.

For the queue, I want clients to be waiting before the poll thread exists. Starting the listener is documented to fail only with the errors of starting a thread, so the sockets must already be listening once the items are added. Six clients therefore connect first, alternating between an IPv4 and an IPv6 item, and pending must be 0 at that point because nothing has accepted them. Then the listener starts and six links have to come out.

I do not expect those links in the order of the connects. Two items are served by one thread, and which is looked at first is its own affair. Each entry is matched to its client instead: the search starts at the index equal to the item number and moves in steps of two, so an entry of item 1 is compared with clients 1, 3 and 5 only. That also covers the case where an IPv4 and an IPv6 client happen to hold the same port number, which is possible because they connect to different addresses.

As an example, suppose clients 1, 3 and 5 hold ports 50001, 50003 and 50005. An entry of item 1 with remote port 50003 makes the search stop at index 3 and marks that client as served. A second entry with the same port would find the mark and fail, and an entry with port 50009 would run the index to 7 and fail the bound of 6. Six entries without a repeat mean that all six clients were served. After the stop, pending must be 0 again, so no client was handed over a seventh time.

The direct test calls tcpLsnrAccept on an item of a listener that is not started, so no other thread competes for the connections. It covers the empty case first and last: with nobody waiting, the call has to return and the callback must not run. This relies on the listening socket being non-blocking, which the listener needs anyway so that one item cannot hold up the others.

There is a trap in that test. On loopback, connect can return to the client just before the listening side has queued the finished connection, and a non-blocking accept at that moment would find nothing. A check built on that would fail now and then. So the test polls the item's descriptor, for at most 10 s, before each accept that should succeed. It also polls before the second client connects, which puts the first client ahead in the queue, so here the order can be asserted. One call must leave exactly one entry, and its port must be that of the expected client.

Calling the accept function directly means that Accepted::onAccept can now run on the test's own thread. The code needs no change for that, because the lock is released before next or pending is called. Three comments do need care, though: the one on the callback names the poll thread alone, the one on pending speaks only of a stopped listener, and the one on mutex_ says that the poll thread adds the entries. I widen them so that they stay true.

All of this rests on documented behaviour and on what the kernel reports, so I expect the checks to hold for the listener as it stands. I leave out any assertion on the error record after an empty accept. The function is described as silent, but whether that also promises an untouched record on the calling thread still has to be checked, and the purpose here is the link and its client.

@@ -28,7 +28,8 @@
         CsLink link;
     };
     // Runs on the listener's poll thread while the test waits in next, so the entry is added under
-    // the lock. The data pointer leads back to the collector and the item through the tag.
+    // the lock; a test that calls tcpLsnrAccept itself runs it on its own thread. The data pointer
+    // leads back to the collector and the item through the tag.
     static CodResult onAccept(CsLink* link, CodPointer data)
     {
         auto* tag = static_cast<Tag*>(data);
@@ -64,7 +65,7 @@
         entries_.pop_front();
         return true;
     }
-    // Lets a test show, once the listener has been stopped, that no link arrived beyond those it
+    // Lets a test show, while no poll thread is running, how many links arrived beyond those it
     // took.
     size_t pending()
     {
@@ -81,8 +82,8 @@
     }
 
 private:
-    // Guards the entries, which the poll thread adds and the test thread removes. The tags are
-    // added by the test thread alone.
+    // Guards the entries, which the accepting thread adds and the test thread removes. The tags
+    // are added by the test thread alone.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Entry> entries_;
@@ -97,15 +98,29 @@
     return 0;
 }
 
-// Asks the kernel for the port, which is the only way to learn it when an item was added with port
-// 0. The result is in host order, ready for connectTo.
-CodUint16 boundPort(const TcpLsnrItem& item)
+// The port of an IPv4 or IPv6 address, in host order. The family is read inside the address, where
+// the kernel writes it.
+CodUint16 portOf(const SocketAddr& a)
+{
+    return ntohs(a.in4.sin_family == AF_INET ? a.in4.sin_port : a.in6.sin6_port);
+}
+
+// Asks the kernel for the port of this end of a socket. A client's port is picked while it
+// connects, and it is what tells the clients of one item apart.
+CodUint16 localPort(int fd)
 {
     SocketAddr a{};
     // The length of the larger IPv6 form gives room for either family.
     socklen_t len = sizeof(a.in6);
-    getsockname(item.fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.in4.sin_family == AF_INET ? a.in4.sin_port : a.in6.sin6_port);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return portOf(a);
+}
+
+// Asking the kernel is the only way to learn the port when an item was added with port 0. The
+// result is in host order, ready for connectTo.
+CodUint16 boundPort(const TcpLsnrItem& item)
+{
+    return localPort(item.fd);
 }
 
 // A blocking client socket connected to the address, or -1.
@@ -434,6 +449,12 @@
         EXPECT_EQ(tv.tv_sec, 100);
         if (c.family == AF_INET) {
             EXPECT_EQ(link.tcp.remote.in4.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        } else if (c.family == AF_INET6) {
+            EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&link.tcp.remote.in6.sin6_addr));
+        }
+        // All clients share the loopback address, so the port is what names this one.
+        if (c.family != AF_UNIX) {
+            EXPECT_EQ(portOf(link.tcp.remote), localPort(fd));
         }
         // The link talks to the client both ways through its operations.
         ASSERT_EQ(link.sendBytes(&link, "ping", 4), 0) << codGetLastErrorMsg();
@@ -488,6 +509,7 @@
         Accepted::Entry e;
         ASSERT_TRUE(accepted.next(&e));
         EXPECT_EQ(e.item, 1);
+        EXPECT_EQ(portOf(e.link.tcp.remote), localPort(fd));
         csDisconnect(&e.link);
         close(fd);
     }
@@ -495,6 +517,77 @@
     // connections did not reach the callback.
     tcpStopLsnr(&lsnr_);
     EXPECT_EQ(accepted.pending(), 0u);
+}
+
+TEST_F(LsnrTest, ClientsWaitingBeforeTheStartAreAllHandedOver)
+{
+    Accepted accepted;
+    ASSERT_EQ(tcpLsnrAdd(&lsnr_, "127.0.0.1", 0, Accepted::onAccept, accepted.tag(0), nullptr), 0);
+    ASSERT_EQ(tcpLsnrAdd(&lsnr_, "::1", 0, Accepted::onAccept, accepted.tag(1), nullptr), 0);
+    // An item listens as soon as it is added, so the kernel queues these clients although no
+    // thread accepts them yet. Even ones go to item 0, odd ones to item 1.
+    int fds[6];
+    for (int i = 0; i < 6; i++) {
+        fds[i] = i % 2 == 0 ? connectTo(AF_INET, "127.0.0.1", boundPort(lsnr_.items[0]))
+                            : connectTo(AF_INET6, "::1", boundPort(lsnr_.items[1]));
+        ASSERT_GE(fds[i], 0);
+    }
+    EXPECT_EQ(accepted.pending(), 0u);
+    ASSERT_EQ(tcpStartLsnr(&lsnr_, &manager_, "LSNR"), 0) << codGetLastErrorMsg();
+    // The links may come in any order. Each is looked up among the clients of its own item, since
+    // an IPv4 and an IPv6 client can have the same port number.
+    bool served[6] = {};
+    for (int n = 0; n < 6; n++) {
+        Accepted::Entry e;
+        ASSERT_TRUE(accepted.next(&e));
+        int i = e.item;
+        while (i < 6 && localPort(fds[i]) != portOf(e.link.tcp.remote)) {
+            i += 2;
+        }
+        ASSERT_LT(i, 6);
+        EXPECT_FALSE(served[i]);
+        served[i] = true;
+        csDisconnect(&e.link);
+    }
+    tcpStopLsnr(&lsnr_);
+    EXPECT_EQ(accepted.pending(), 0u);
+    for (int fd : fds) {
+        close(fd);
+    }
+}
+
+TEST_F(LsnrTest, EachAcceptTakesOneWaitingClient)
+{
+    Accepted accepted;
+    ASSERT_EQ(tcpLsnrAdd(&lsnr_, "127.0.0.1", 0, Accepted::onAccept, accepted.tag(0), nullptr), 0);
+    TcpLsnrItem& item = lsnr_.items[0];
+    // A client's connect can return just before its connection is ready to be accepted.
+    auto clientWaits = [&item] {
+        pollfd p = {item.fd, POLLIN, 0};
+        return poll(&p, 1, 10000) == 1;
+    };
+    // With nobody waiting the call returns and the callback is not run.
+    tcpLsnrAccept(&item);
+    EXPECT_EQ(accepted.pending(), 0u);
+    const int first = connectTo(AF_INET, "127.0.0.1", boundPort(item));
+    ASSERT_GE(first, 0);
+    // The first client is in the queue before the second connects, which settles their order.
+    ASSERT_TRUE(clientWaits());
+    const int second = connectTo(AF_INET, "127.0.0.1", boundPort(item));
+    ASSERT_GE(second, 0);
+    for (int fd : {first, second}) {
+        ASSERT_TRUE(clientWaits());
+        tcpLsnrAccept(&item);
+        EXPECT_EQ(accepted.pending(), 1u);
+        Accepted::Entry e;
+        ASSERT_TRUE(accepted.next(&e));
+        EXPECT_EQ(portOf(e.link.tcp.remote), localPort(fd));
+        csDisconnect(&e.link);
+    }
+    tcpLsnrAccept(&item);
+    EXPECT_EQ(accepted.pending(), 0u);
+    close(first);
+    close(second);
 }
 
 TEST_F(LsnrTest, ItemWithoutCallbackClosesItsConnections)
